The tests for the Taal Properties and Expand dialogs say little about refused input. The multiplier has no refused value below its range and no accepted value at 10, the lowest tempo is not tried, and neither dialog is given blanks, a word, a negative number or a number too large for a double. A refused OK that is pressed again or corrected is not covered either. Please pin these cases down, with the exact messages the user gets, so that a broken range check or a lost or repeated message shows up. The dialogs themselves must not change.

Both dialogs answer a bad number in the same way: OK is refused, one message goes to the sink, and the dialog stays open. The two message constants quote the ranges, 10.0 to 1000.0 bpm for the tempo and 0.1 to 10 for the multiplier. The rows that are supposed to prove those ranges do not reach all of their ends.

The Expand rows are the weakest. There are two of them: "0.1" is accepted and "12" is refused with the multiplier still at 1.0. A dialog with no lower bound at all passes both rows, because no text below 0.1 is tried. A dialog that wrongly refuses exactly 10 also passes, because 12 is the only large value. The message promises both limits, so the rows should hold the dialog to both.

The tempo rows are better but have a hole at the bottom. "1000" is accepted, "9.99" is refused and "1000.5" is refused. If the check refused 10 itself, these three rows would still pass, although the user would then be told to enter a value between 10.0 and 1000.0 after typing one. A "lowest" row with "10" closes that hole, since 10 is exact in both float and double.

Next come texts that hold no proper number. ReadEditNumber gives 0 when it finds no number, and an infinity of the matching sign when the number does not fit a double. The dialogs rely on their range checks to turn both results into a refusal. The present number rows stop at "+", which gives 0, so the infinity is not pinned. I add "1e999" and "-1e999", which expect positive and negative infinity, and a row of blanks alone, which expects 0.

The same texts belong in the dialog rows, because what the user sees is the message and not the value that was read. With the tempo text "fast", the number read is 0, which lies below 10, so the new row expects the refusal and the tempo message. With "1e999" the value lies above 1000, and the expectation is the same. None of the present tempo rows says anything about either text.

For the multiplier, take "0.09" and "10". The present rows give no verdict on either of them. Under the new rows "0.09" must be refused with the multiplier left at 1.0, and "10" must be accepted and give 10.0. "10.01" then fixes the upper edge much more closely than "12" does. I keep the "12" row, since it costs nothing and no existing check should go.

The second gap is what follows a refusal. The comment above the constants speaks of a failed case that expects exactly one message, so the checks deal with a single refusal per case. A real user reads the message, perhaps presses OK again without fixing anything, and then corrects the field. A dialog that reports only the first refusal, or one that clears the typed name when it refuses, would be annoying to use and would still satisfy the range rows.

I cover this with one new slot per dialog and not with further columns in the range tables. A row describes one text and one outcome, while this behaviour is a sequence of presses on the same dialog. Putting a second text and a second outcome into each row would make the simple range cases harder to read. Separate slots also give a failure a name that says what went wrong.

In the Taal Properties slot the name becomes "Keherwa" and the tempo "5", and OK is pressed twice. After each press the dialog must still be visible, both fields must still hold the typed text, and Name() and Tempo() must still be "Dadra" and 80. The sink must hold as many copies of the tempo message as there were presses. The class documents that a refused dialog stays open as it was, so checking the field texts asks for nothing beyond its contract.

Then only the tempo is corrected, to "120". OK must close the dialog, give 120 together with the name typed before the first press, and send no further message. I clear the sink before the corrected press, so that the last check speaks about that press alone. Without the clearing it would also have to count the two earlier refusals.

The Expand slot differs a little, because its dialog has a single field. It tries "0" and then "12" on the same dialog, so the refusals come from both ends of the range, and each must add one copy of the multiplier message while the multiplier stays at 1.0. The correction to "0.5" must close the dialog and give 0.5. I do not check the field's text there, since that class only promises to stay open.

Two small things have to follow. The infinity rows use std::numeric_limits, so the file needs the limits header. The comment above the message constants must also change, because a case can now see more than one refused OK: the rule becomes one text for every refused OK and nothing for an accepted one. The infinities rely on QCOMPARE treating two infinities of the same sign as equal, which current Qt does for double.

I leave the kind of message box out of the checks. UserMessage carries a kind, but I would have to look up in the dialogs which one they choose, and the need here is for the right text the right number of times. No program code changes, so CTaalProperties, CExpandDlg and ReadEditNumber behave for their callers exactly as before. If one of the new cases fails, it points at a dialog that breaks its own documented range.

@@ -17,13 +17,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
+
 using namespace lorvanta;
 using namespace lorvanta::test;
 
 namespace {
 
-// Each refused OK sends this one text to the sink, so a failed case expects exactly one message
-// and an accepted case expects none.
+// A refused OK sends exactly one of these texts to the sink, and an accepted OK sends nothing. So
+// a case expects the text once for every OK that is refused.
 const std::string kTempoMessage =
     "Tempo out of range: Enter a value between 10.0 and 1000.0 (measured in bpm)";
 const std::string kMultiplierMessage = "Multiplier must be between 0.1 and 10.";
@@ -47,6 +49,11 @@
         QTest::newRow("exponent") << "1e2" << 100.0;
         QTest::newRow("word") << "fast" << 0.0;
         QTest::newRow("sign alone") << "+" << 0.0;
+        QTest::newRow("blanks alone") << "  " << 0.0;
+        // Beyond a double: an infinity of the number's sign, which the dialogs' range checks then
+        // have to refuse.
+        QTest::newRow("too large") << "1e999" << std::numeric_limits<double>::infinity();
+        QTest::newRow("too low") << "-1e999" << -std::numeric_limits<double>::infinity();
     }
     void numberReading() {
         QFETCH(QString, text);
@@ -63,6 +70,12 @@
         QTest::newRow("highest") << "1000" << true << 1000.0f;
         QTest::newRow("just under") << "9.99" << false << 0.0f;
         QTest::newRow("just over") << "1000.5" << false << 0.0f;
+        QTest::newRow("lowest") << "10" << true << 10.0f;
+        QTest::newRow("negative") << "-120" << false << 0.0f;
+        // Text that gives no usable number gets the same message as a number out of range.
+        QTest::newRow("blanks alone") << "  " << false << 0.0f;
+        QTest::newRow("word") << "fast" << false << 0.0f;
+        QTest::newRow("too large for a double") << "1e999" << false << 0.0f;
     }
     void propertiesTempoRange() {
         QFETCH(QString, text);
@@ -81,6 +94,35 @@
         QCOMPARE(dialog.Name(), accepted ? QStringLiteral("Keherwa") : QStringLiteral("Dadra"));
         QCOMPARE(Texts(sink),
                  accepted ? std::vector<std::string>{} : std::vector<std::string>{kTempoMessage});
+    }
+
+    // A refused OK leaves the fields as typed and can be pressed again: the user is told again
+    // while the tempo is still wrong. Once the tempo is corrected, the name typed before the first
+    // OK is taken with it.
+    void propertiesCorrectedAfterRefusal() {
+        RecordingMessageSink sink;
+        CTaalProperties dialog(QStringLiteral("Dadra"), 80.0f, sink);
+        dialog.show();
+        dialog.NameEdit()->setText(QStringLiteral("Keherwa"));
+        dialog.TempoEdit()->setText(QStringLiteral("5"));
+        for (std::size_t refusals = 1; refusals <= 2; ++refusals) {
+            dialog.OkButton()->click();
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.NameEdit()->text(), QStringLiteral("Keherwa"));
+            QCOMPARE(dialog.TempoEdit()->text(), QStringLiteral("5"));
+            QCOMPARE(dialog.Name(), QStringLiteral("Dadra"));
+            QCOMPARE(dialog.Tempo(), 80.0f);
+            QCOMPARE(Texts(sink), std::vector<std::string>(refusals, kTempoMessage));
+        }
+
+        // From here on the sink holds only what the corrected OK sends.
+        sink.Clear();
+        dialog.TempoEdit()->setText(QStringLiteral("120"));
+        dialog.OkButton()->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.Name(), QStringLiteral("Keherwa"));
+        QCOMPARE(dialog.Tempo(), 120.0f);
+        QCOMPARE(Texts(sink), std::vector<std::string>{});
     }
 
     // 0.1 is the lowest multiplier taken and 10 the highest. A refused row such as "12" expects
@@ -91,6 +133,14 @@
         QTest::addColumn<float>("multiplier");
         QTest::newRow("lowest") << "0.1" << true << 0.1f;
         QTest::newRow("too large") << "12" << false << 1.0f;
+        QTest::newRow("highest") << "10" << true << 10.0f;
+        QTest::newRow("just under") << "0.09" << false << 1.0f;
+        QTest::newRow("just over") << "10.01" << false << 1.0f;
+        QTest::newRow("negative") << "-2" << false << 1.0f;
+        // Text that gives no usable number gets the same message as a number out of range.
+        QTest::newRow("blanks alone") << "  " << false << 1.0f;
+        QTest::newRow("word") << "fast" << false << 1.0f;
+        QTest::newRow("too large for a double") << "1e999" << false << 1.0f;
     }
     void expandRange() {
         QFETCH(QString, text);
@@ -105,6 +155,30 @@
         QCOMPARE(dialog.isVisible(), !accepted);
         QCOMPARE(Texts(sink), accepted ? std::vector<std::string>{}
                                        : std::vector<std::string>{kMultiplierMessage});
+    }
+
+    // One dialog refuses a multiplier below the range and then one above it, with a message for
+    // each, and still takes the corrected one.
+    void expandCorrectedAfterRefusal() {
+        RecordingMessageSink sink;
+        CExpandDlg dialog(sink);
+        dialog.show();
+        std::size_t refusals = 0;
+        for (const QString& text : {QStringLiteral("0"), QStringLiteral("12")}) {
+            dialog.MultiplierEdit()->setText(text);
+            dialog.OkButton()->click();
+            ++refusals;
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.Multiplier(), 1.0f);
+            QCOMPARE(Texts(sink), std::vector<std::string>(refusals, kMultiplierMessage));
+        }
+
+        sink.Clear();
+        dialog.MultiplierEdit()->setText(QStringLiteral("0.5"));
+        dialog.OkButton()->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.Multiplier(), 0.5f);
+        QCOMPARE(Texts(sink), std::vector<std::string>{});
     }
 
     void clipboardRoundTripInProcess() {
